Filling the system colours from an application palette ignores alpha. A palette may describe disabled text as black at a quarter strength, and the gray text colour then comes out as solid black, the same as normal text. System colours are $00BBGGRR values and cannot carry transparency, so a see-through palette colour should arrive as the solid colour a user would see, mixed with whatever that system colour is normally drawn on. Opaque palette colours must give the same values as now. The window background lies on nothing and keeps its plain red, green and blue.

FillSystemColorsFromPalette asks the palette for one group and role per system colour, then packs red, green and blue through Rgb. The alpha of the QColor is never read. That is harmless while a palette is opaque, but QPalette accepts colours with any alpha, and some platform themes probably use that for disabled and secondary text. A faint colour then becomes its full-strength self in the table.

Gray text shows it best. Its entry is the Disabled group's Text role. Suppose the palette gives that role as black with alpha 64 over an opaque white Base. Today the loop stores Rgb(0, 0, 0), which is plain black, so disabled text looks enabled. On screen that colour would be a light gray, and the table should hold that gray.

The packed format has no place for alpha, so the mixing has to happen while the table is being filled. A caller that reads SystemColorOf receives a finished number and has no way to know that the source was translucent. The controls code fills the table from QGuiApplication::palette(), so doing the work here covers that path without any change on its side.

To mix a colour I need to know what lies underneath it. My first idea is to derive that from the palette role, for example Text on Base and ButtonText on Button. It breaks on inactive caption text, which takes the Inactive group's Light role. As a button highlight, Light belongs on the button face, but as caption text it belongs on the inactive caption. The surface therefore depends on the system colour and not on the role, so it belongs in the PaletteRoles entry as a third field, Surface, holding the index of another system colour.

Using an index instead of a second group and role pair has a further benefit: the surface brings its own group and its own surface with it. Highlight text lies on the highlight, the highlight lies on the window, and the window lies on the menu colour, which is the palette's Window role. If several of those are translucent, each one has to be resolved before the colour above it, and a short recursion in Flattened does exactly that. The longest chain in the table has those four entries.

The chain needs an end. Index 4 names itself as its surface, and Flattened returns such a colour without mixing, so the Fill function goes on packing its red, green and blue as it does today. I consider mixing it with the menu gray of the fixed light scheme instead, but a translucent dark theme would then get a lighter background under its light text. Entries 10 and 30 use the same Window role and are laid over index 4. Mixing a colour with itself gives that same colour, so they still agree with the menu entry.

The arithmetic is ordinary source-over on integer channels, with 127 added before the division by 255 so that the result is rounded to the nearest value. For the gray text example each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the table receives 0xBFBFBF instead of 0. For a second case, take highlighted text as white with alpha 128 on an opaque highlight of (0, 0, 200). The present loop stores 0xFFFFFF. The new result is red 128, green 128 and blue 228, which packs to 0xE48080.

Opaque colours take the early return in Flattened, so their channels reach Rgb untouched and no rounding can shift them. At the other extreme, a fully transparent colour becomes exactly the colour of its surface. That is what a viewer would see, although text given that way disappears into its background. Flattened reads only the palette and never the table being filled, so the order of the loop does not matter and a second fill does not mix colours twice.

One consequence deserves attention. The highlight at 13 lies on the window at 5, while the menu highlight at 29 lies on the menu at 4. Both read the same role, so today they are always equal. With a translucent Highlight and different Base and Window colours they will differ, which is right, because the same tint looks different on the two backgrounds.

The table needs a number in every row, and numbers are easy to get wrong in the present layout of two unlabelled entries per line. I write it with one entry per line and the index and name beside each, because a surface of 15 or 24 can only be checked against a labelled row. The groups and roles stay as they are. A mistaken loop between surfaces would make the recursion endless, so every chain has to reach index 4. Since QColor is now a return type and is constructed here, I also include its header directly.

A test should fill from a palette with a translucent Disabled Text over an opaque Base and expect 0xBFBFBF for index 17. It should also pin the inactive caption text over Inactive Dark, since that is the case a role-based rule would get wrong, and a chain in which HighlightedText, Highlight and Base are all translucent. Making each role translucent in one palette and filling once would walk every chain to its end. An opaque palette should still yield its exact colours.

@@ -1,5 +1,6 @@
 #include "platform/SystemColors.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <array>
@@ -9,6 +10,12 @@
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// One channel of a colour with the given alpha laid over an opaque one.
+constexpr int Over(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
 }
 
 constexpr std::array<std::uint32_t, SystemColorCount> DefaultScheme = {
@@ -56,26 +63,55 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    int Surface; // index of the system colour it is drawn on, its own if none
 };
 
 constexpr std::array<TRoleOf, SystemColorCount> PaletteRoles = {{
-    {QPalette::Active, QPalette::Button},          {QPalette::Active, QPalette::Dark},
-    {QPalette::Active, QPalette::Highlight},       {QPalette::Inactive, QPalette::Dark},
-    {QPalette::Active, QPalette::Window},          {QPalette::Active, QPalette::Base},
-    {QPalette::Active, QPalette::Shadow},          {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::Text},            {QPalette::Active, QPalette::HighlightedText},
-    {QPalette::Active, QPalette::Window},          {QPalette::Inactive, QPalette::Window},
-    {QPalette::Active, QPalette::Mid},             {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText}, {QPalette::Active, QPalette::Button},
-    {QPalette::Active, QPalette::Dark},            {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},      {QPalette::Inactive, QPalette::Light},
-    {QPalette::Active, QPalette::Light},           {QPalette::Active, QPalette::Shadow},
-    {QPalette::Active, QPalette::Midlight},        {QPalette::Active, QPalette::ToolTipText},
-    {QPalette::Active, QPalette::ToolTipBase},     {QPalette::Active, QPalette::Mid},
-    {QPalette::Active, QPalette::Link},            {QPalette::Active, QPalette::Highlight},
-    {QPalette::Inactive, QPalette::Dark},          {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::Button, 4},           // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, 4},             // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 4},        // 2 active caption
+    {QPalette::Inactive, QPalette::Dark, 4},           // 3 inactive caption
+    {QPalette::Active, QPalette::Window, 4},           // 4 menu, below all others
+    {QPalette::Active, QPalette::Base, 4},             // 5 window
+    {QPalette::Active, QPalette::Shadow, 4},           // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},       // 7 menu text
+    {QPalette::Active, QPalette::Text, 5},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},  // 9 caption text
+    {QPalette::Active, QPalette::Window, 4},           // 10 active border
+    {QPalette::Inactive, QPalette::Window, 4},         // 11 inactive border
+    {QPalette::Active, QPalette::Mid, 4},              // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},        // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlight text
+    {QPalette::Active, QPalette::Button, 4},           // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},            // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},           // 17 gray text
+    {QPalette::Active, QPalette::ButtonText, 15},      // 18 button text
+    {QPalette::Inactive, QPalette::Light, 3},          // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},          // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},        // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 24},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, 4},      // 24 info background
+    {QPalette::Active, QPalette::Mid, 4},              // 25 (unused)
+    {QPalette::Active, QPalette::Link, 5},             // 26 hot light
+    {QPalette::Active, QPalette::Highlight, 4},        // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Dark, 4},           // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, 4},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window, 4},           // 30 menu bar
 }};
+
+// The palette's colour for an index as it looks on screen: $00BBGGRR has no
+// alpha, so a translucent colour is laid over the colour of its surface.
+QColor Flattened(const QPalette& palette, int index)
+{
+    const TRoleOf& entry = PaletteRoles[std::size_t(index)];
+    const QColor c = palette.color(entry.Group, entry.Role);
+    if (c.alpha() == 255 || entry.Surface == index)
+        return c;
+    const QColor below = Flattened(palette, entry.Surface);
+    return QColor(Over(c.red(), below.red(), c.alpha()), Over(c.green(), below.green(), c.alpha()),
+                  Over(c.blue(), below.blue(), c.alpha()));
+}
 
 } // namespace
 
@@ -87,7 +123,7 @@
 void FillSystemColorsFromPalette(const QPalette& palette)
 {
     for (std::size_t i = 0; i < PaletteRoles.size(); ++i) {
-        const QColor c = palette.color(PaletteRoles[i].Group, PaletteRoles[i].Role);
+        const QColor c = Flattened(palette, int(i));
         Table()[i] = Rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
     }
 }
